FloodRig spells out the same steps twice: connecting a single client and waiting until it is in, once for the probe and once for the bystander. These steps should exist in one place so the two logins cannot drift apart. Deadlines and results stay as they are.

Both `logIn` and `logInBystander` add one client with `addClient`, then call `runUntil` with a lambda that compares `login` with `LoadClient::Login::In`, and give up if that call returns false. Only the name, the deadline and the failure value differ. If the condition for being in ever changes, or a single login needs another step, both copies have to be changed together, and nothing enforces that.

I move the sequence into a file-local function, `logInOne`, which takes the runner, the name and the deadline. It returns the client, or null when `runUntil` fails. Having `logIn` call `logInBystander` for the probe would be shorter, but it would be wrong: `logInBystander` starts a fresh `kLoginDeadlineNs`, while the probe has to fit into the `deadline` that the listeners' login already uses. The deadline therefore has to be a parameter. A free function in the anonymous namespace is enough, because it needs only the runner and no other state of the rig, so the class declaration stays untouched.

In `logIn`, `probeClient` becomes a pointer, so the `NamesProbe` construction dereferences it and the `addReceiver` call reads its index through `->`. The pointer stays valid because `LoadRunner` keeps its clients in a deque, where adding more does not move the existing ones. One small shift remains: `logInBystander` now evaluates `nowNs()` before `addClient` rather than after it. The connection is non-blocking, so this probably costs a negligible part of the allowance.

Take "probe" as an example. If it gets in before `deadline`, `logIn` goes on to create `m_probe`, both under the present lines and under the new ones; if it does not, `logIn` returns false in both. For a bystander named "slow", success gives a pointer to that client and a missed deadline gives `nullptr`, again in both. The slow reader relies on that null to detect a failed set-up, so a test should pin down both outcomes.

@@ -18,6 +18,16 @@
 // The probe asks again this long after its last answer.
 constexpr std::int64_t kProbeIntervalNs = 200'000'000;
 
+// Connects one more client and runs the loop until it is in; null at the
+// deadline or on error.
+LoadClient *logInOne(LoadRunner &runner, const std::string &name, std::int64_t deadlineNs)
+{
+    LoadClient &c = runner.addClient(name);
+    if (!runner.runUntil([&] { return c.login == LoadClient::Login::In; }, deadlineNs))
+        return nullptr;
+    return &c;
+}
+
 } // namespace
 
 FloodRig::FloodRig(const SoakTarget &target, LoadRunner &runner)
@@ -36,10 +46,10 @@
     if (!m_runner.logIn(senders, kLoginWindow, deadline, "s")
         || !m_runner.logIn(listeners, kLoginWindow, deadline, "l"))
         return false;
-    LoadClient &probeClient = m_runner.addClient("probe");
-    if (!m_runner.runUntil([&] { return probeClient.login == LoadClient::Login::In; }, deadline))
+    LoadClient *const probeClient = logInOne(m_runner, "probe", deadline);
+    if (!probeClient)
         return false;
-    m_probe = std::make_unique<NamesProbe>(m_runner, m_target.wire, probeClient);
+    m_probe = std::make_unique<NamesProbe>(m_runner, m_target.wire, *probeClient);
 
     const bool echoes = m_target.wire.wire().echoesOwnLines();
     for (int s = 0; s < senders; ++s) {
@@ -51,17 +61,14 @@
         m_check.addReceiver(first + s, s, echoes);
     for (int l = 0; l < listeners; ++l)
         m_check.addReceiver(first + senders + l, -1, echoes);
-    m_check.addReceiver(probeClient.index, -1, echoes);
+    m_check.addReceiver(probeClient->index, -1, echoes);
     m_receivers = senders + listeners + 1;
     return true;
 }
 
 LoadClient *FloodRig::logInBystander(const std::string &name)
 {
-    LoadClient &c = m_runner.addClient(name);
-    if (!m_runner.runUntil([&] { return c.login == LoadClient::Login::In; }, nowNs() + kLoginDeadlineNs))
-        return nullptr;
-    return &c;
+    return logInOne(m_runner, name, nowNs() + kLoginDeadlineNs);
 }
 
 void FloodRig::start(int limit)
